When the folder accepts new files but the existing state file cannot be replaced (another player's file in a sticky shared folder, or a file mounted in its place), the puzzle position is kept in memory and lost after the run. If the player may write that file, their position should be saved in it.

The store is saved by writing a temporary file beside it and renaming that over the target. When `rename` fails, the present code sets `ok` to false, records `errno` in `err`, and goes on to unlink the temporary file and fail. The opening comment promises an in-place write only for a folder the player may not write. There is a second situation it misses: the folder accepts a new file, but the old name cannot be taken over. A sticky folder refuses to replace a file owned by someone else, with `EPERM` or `EACCES`, and a file that is itself a mount point gives `EBUSY`.

`write_in_place` already does what is needed, and its comment explains why a kill leaves either the old bytes or the new ones. I therefore call it at the failed rename, limited to those three error codes and to a target that is already a regular file, which is what `old_file` probably stands for. Writing in place from the start would be simpler, but it would give up the whole-file replacement where the rename works. A failure such as `EIO` or `ENOSPC` says nothing about the name being protected, so it keeps its present path.

Take a sticky folder holding another player's state file that everyone may write. Today `rename` gives `EPERM`, `ok` becomes false, and the position goes no further than memory. With the fallback, the same `EPERM` leads to `write_in_place`, the temporary file is unlinked, and the function returns true. If that file is not writable for the player, `write_in_place` fails on opening it and puts `EACCES` in `err`. The save still fails and the temporary file is still removed, but the reason given is now the one from the file itself.

Both comments that describe when the file is written over need the wider condition. A test should pin down that the target holds the advanced marker after a refused rename and that no temporary file remains. The sticky case needs two user accounts and the mounted one needs a mount, so a `rename` forced to fail with `EBUSY` is probably the easiest way to set it up.

@@ -15,10 +15,11 @@
 // The file is replaced whole (temporary file, sync, rename), through a link
 // in its place to the file the link names, readable and writable by its
 // owner; temporary files that earlier runs left behind are removed.  In a
-// folder the player may not write, a state file they may write is written
-// over in place.  When it cannot be written at all (a full disk, a file-size
-// limit, no permission) the run goes on with the store kept in memory, and
-// says so once.
+// folder the player may not write, or one that does not let the file be
+// replaced (another player's file in a sticky folder, a mounted file), a state
+// file they may write is written over in place.  When it cannot be written at
+// all (a full disk, a file-size limit, no permission) the run goes on with the
+// store kept in memory, and says so once.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -331,8 +332,9 @@
     NoFileSizeSignal &operator=(const NoFileSizeSignal &) = delete;
 };
 
-// The file written over where it is, for a folder the player may not write
-// that holds a state file they may.  The picture is shorter than a page and
+// The file written over where it is, for a folder the player may not write,
+// or one that does not let the file be replaced, when they may write the state
+// file itself.  The picture is shorter than a page and
 // goes to the start of the file in one write, so a kill leaves the old bytes
 // or the new ones.
 bool write_in_place(const std::string &target, const std::vector<unsigned char> &bytes, mode_t mode, int &err)
@@ -413,6 +415,12 @@
     if (ok && rename(temp_path.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        // The name cannot be taken over (another player's file in a sticky
+        // folder, a mounted file), but the file itself may be writable.
+        if (old_file && (err == EACCES || err == EPERM || err == EBUSY) && write_in_place(target, bytes, mode, err)) {
+            unlink(temp_path.c_str());
+            return true;
+        }
     }
     if (!ok) {
         unlink(temp_path.c_str());
